The swap test compares two files per row, but it does not show that their summaries differ. Its reference check looks for the word "Intrus", which the picture, film and sound rows cannot carry, and the second file's own summary is not looked at. If a reader stopped giving a width, a length or the text, the test could pass without being able to notice a swap. For each row, the test should first confirm that both files exist and that each summary shows what identifies its own file and not the other. A failure should say which text was missing or unexpected.

Each row of the table writes two files, one with the word "Original" and one with "Intrus", and the test is only useful if the summaries of those two files differ. The present lines check one thing about that. They take the summary of the first file as `expected` and assert that `expected.find("Intrus")` is `npos`. Nothing asserts that `expected` contains anything, and nothing looks at what the second file gives when it is read normally.

For the picture, film and sound rows the present check cannot fail in any useful way. Their writers use the word only to choose a size, `64x48` or `32x16`, or a length, `2` or `5` seconds. The word itself never enters the file, so its absence from the summary says nothing. For the rows that do carry the word, the check still accepts a summary that has lost its text altogether.

Take the picture row, and suppose the reader stops reporting a width, so that the summary text is just a line break. Under the present lines, "Intrus" is not found, the assertion holds, and the test goes on with a reference that both pictures would produce. A swap would then probably go unnoticed. Under the new lines the same text is searched for "64 px", which is missing, and the row stops there with a message that quotes both the missing mark and the summary. With a healthy reader the text contains "64 px" and not "32 px", so the check passes.

I therefore give `SwapCase` two marks, one for each file. They default to "Original" and "Intrus", so the rows that carry the word stay as they are. The picture row states "64 px" and "32 px", and the film and sound rows state "2 s" and "5 s", which is how `shown()` prints a width and a duration rounded to whole seconds. The sizes and lengths in the writers match these marks, so each row says what distinguishes its files next to the code that makes them.

A plain inequality between the two summaries would be shorter, and it would catch the case where both are empty. However, it would also accept a difference that comes from something accidental, such as stray recognised text in one of them, while the width or duration is gone. Asking for the named mark ties the check to the property the row is built on. I use a small function that returns an `AssertionResult`, because the same two conditions apply to both files with the marks exchanged, and because a bare comparison of a `find` result with `npos` prints only positions when it fails.

The second file has to be read under its own name for this, and that must happen before the first name is replaced, so that both reference summaries describe an undisturbed pair. For the film row, the second summary must contain "5 s" and must not contain "2 s". This costs one more summary per row, which will be most noticeable for the film and the sound. I accept that, because a separate test for the table would have to write all the files again and would not check the pair that is actually swapped.

A writer can also fail without stopping the test. The picture writer uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda, and the film and sound writers discard what `ffmpeg` returns. I check that both paths are regular files right after writing them. A missing fixture is then reported as such, instead of surfacing as a reader's error about an unreadable file.

The existing assertion on "Intrus" stays. It overlaps with the new check for the rows that use the default marks, but it costs nothing, and it still covers the word in the three rows whose marks are numbers. What the new checks must pin down is both directions: the first file shows its own mark without the other's, and the second file does the same. The new marks come last in the struct and have defaults, so rows that give only a name and a writer remain valid.

@@ -33,7 +33,21 @@
 struct SwapCase {
     const char* name;
     Writer write;
+    // What shown() prints for one file of the row and not for the other. A file that cannot carry
+    // the word is known by its width or its length instead.
+    const char* originalMark = "Original";
+    const char* intruderMark = "Intrus";
 };
+
+// Whether the text of a summary shows the mark of its own file and not that of the other one.
+::testing::AssertionResult showsOnly(const std::string& text, const std::string& own, const std::string& other)
+{
+    if (text.find(own) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << own << "\" is missing from: " << text;
+    if (text.find(other) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << other << "\" is unexpected in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Everything a summary shows of its file, as one text to search.
 std::string shown(const ContentSummary& summary)
@@ -117,7 +131,8 @@
                 // The word chooses the size, since a white picture cannot carry it.
                 const std::string size = w == "Original" ? "64x48" : "32x16";
                 ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", size, "xc:white", f.string() }));
-            } },
+            },
+            "64 px", "32 px" },
         { "film.mp4",
             [](const fs::path& f, const std::string& w) {
                 // Both films are white and 64x48, so only the length of 2 or 5 seconds can reveal
@@ -125,12 +140,14 @@
                 const std::string seconds = w == "Original" ? "2" : "5";
                 (void)testing::ffmpeg(f, { "-f", "lavfi", "-i", "color=c=white:s=64x48:r=5:d=" + seconds, "-pix_fmt",
                     "yuv420p" });
-            } },
+            },
+            "2 s", "5 s" },
         { "son.wav",
             [](const fs::path& f, const std::string& w) {
                 const std::string seconds = w == "Original" ? "2" : "5";
                 (void)testing::ffmpeg(f, { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + seconds });
-            } },
+            },
+            "2 s", "5 s" },
     };
     return cases;
 }
@@ -157,10 +174,17 @@
         const fs::path intruder = folder / (std::string("intrus-") + c.name);
         c.write(file, "Original");
         c.write(intruder, "Intrus");
+        // A writer that fails does not stop the test by itself, so both files are looked for here.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_TRUE(fs::is_regular_file(intruder));
         // The reference summary is taken by path while the name still leads to the original, so
         // each case is compared with its own normal result.
         const auto expected = shown(summarizer.summarize(file));
         ASSERT_EQ(expected.find("Intrus"), std::string::npos);
+        ASSERT_TRUE(showsOnly(expected, c.originalMark, c.intruderMark));
+        // The intruder is read normally too: only if its summary shows its own mark can the
+        // comparison below notice that it was read in place of the original.
+        ASSERT_TRUE(showsOnly(shown(summarizer.summarize(intruder)), c.intruderMark, c.originalMark));
 
         // The order matters. The file is opened first, then its name is removed, which leaves the
         // content reachable through the open file. Only then can the link be created, because
